Make the end of a half-pressed shutter dependable. Today a finished autofocus tries only once to let go of the button, so a single refusal can leave the camera half pressed. Disconnecting while a capture or an autofocus still holds the button goes straight on to restoring the AF priorities. A failed autofocus, or one refused because of manual focus, also gives no reason of its own, although a failed capture does. Autofocus should let go as persistently as a failed capture, disconnecting should let go first, and both autofocus failures should say why.

The driver uses the half press for two things, a capture and an autofocus, and the two end with very different care. `capture_failed` notes a reason and then tries up to three times to send `MTPFUJIFILM_PRESS_Off`, sleeping 100 ms before each try. `autofocus_step` sends the same press once, ignores the result, reports the autofocus as completed and resumes live view. If the camera refuses that one press, the shutter probably stays half down while the program believes that the autofocus is over.

The disconnect path has a related hole. `mtpfujifilm_disconnect` begins with the saved AF priorities, whatever `capture_state` says. A session closed while a capture waits for focus, or while an autofocus is under way, therefore hands back a camera whose button the computer was still holding. This is the moment when it matters most, because no later poll of that session comes along to put it right.

The third gap is the explanation. `capture_failed` passes its reason to `mtpdevice_note_failure`, and the device header says that the first failure noted since a task started is what a failed task's reply names. `autofocus_step` reduces three different failures to `result == false`: an unreadable status, a status of 3, and a timer that has run out. `mtpfujifilm_autofocus` returns false for manual focus without a word as well. A user then cannot tell a lens set to manual from a subject without contrast.

I start with one function that lets go of the shutter, and I move the loop from `capture_failed` into it. The two users need different timing. The failed capture waits 100 ms before its first try, and I keep that. The autofocus sends its first press at once, and a camera that accepts it should not become slower. A `wait_first` parameter covers the difference, so waits between repeats happen only after a refusal. If all three tries are refused, a warning goes to the log.

That function blocks its caller, for at most 200 ms of waiting after an autofocus and 300 ms after a failed capture, plus the commands. I considered spreading the tries over several polls instead. That needs a further state in which the capture has failed but the button is still down, and the task would end later than it does now. It also would not help a disconnect, which has no polls left. The blocking loop is already accepted for captures, so I reuse it. I only add a check of `device_gone`, because waiting for an unplugged camera achieves nothing.

For the disconnect I need to know whether the button is held. For a capture this is `capture_state`, which is nonzero from the successful half press until the release or the failure. For an autofocus there are two candidates, `camera.autofocus.is_pending` and `autofocus_timer`. The flag belongs to the session, and I would have to check whether closing clears it before calling the driver's hook. The timer is started by the driver right after its own half press, so it is the better sign, and `start` is documented as 0 while the stopwatch is stopped.

The timer only works as a sign if it is stopped when the autofocus ends. At present, a status of 2 or 3 skips `timer_update`, so the timer simply runs on. The new ending stops it after `mtpdevice_autofocus_completed`, in case that function looks at the elapsed time. `mtpfujifilm_connect` stops it too, next to the capture timer. Otherwise a connection lost in the middle of focusing could make a later disconnect send a press that nothing calls for.

The order in the disconnect matters. Letting go has to come before the AF priorities are restored and before the switch back to camera priority, because the camera obeys the computer only in PC priority. I then set the capture to idle and stop both timers, so nothing continues a sequence whose button is already up. I do not complete the pending capture or autofocus there. Closing the session probably ends those tasks itself, and completing them twice would be worse, but this still has to be checked.

The reason for a failed autofocus must be noted before the shutter is let go, just as `capture_failed` does it. The first noted failure wins, so a refused press would otherwise take the place of the real cause. The same rule has a useful effect for an unreadable status: if the failed read has already been recorded, that more precise text stays, and "the camera reported no focus status" only fills an empty place.

Take a camera that answers the status read with 3. Under the present lines `v` is 3, `result` stays false, one off press goes out and the autofocus completes as failed without a reason from the driver. Under the new lines the note is "the camera found no focus", the press is repeated if it is refused, and the completion is still false. If the status stays at 1 until the timer expires, the reason becomes "the camera could not focus within 4 s", since an expired stopwatch holds its limit in `elapsed`.

Now take an autofocus that succeeds with status 2 while the camera refuses the first two off presses. Today the single press is lost and live view is resumed with the button still half down. With the new code the third press goes out after 200 ms of waiting and is accepted, and only then is the autofocus completed as successful. The outcome of the focusing is not made to depend on the button, because the focus was found either way.

Since captures and autofocus now share more, I also restructure `capture_step`. The bare state numbers 0, 1 and 2 get names, the focus status is read by one function for both users, and the focus wait and the full press become functions of their own. The capture rules stay: only status 1 keeps it waiting, a status of 3 still goes on to the release, and both waits still share one timer. The latch is still armed between the write of the full press and `InitiateCapture`, and a refused release is still repeated at the next poll.

I leave the branch for a refused half press alone in both `mtpfujifilm_capture` and `mtpfujifilm_autofocus`. There the camera has just declined to press the button, so one precautionary off press is reasonable, and repeating it would slow down an ordinary refusal. The manual-focus check in `mtpfujifilm_autofocus` still comes before live view is touched. It only gains the reason "the lens is set to manual focus".

Tests should use a camera that refuses the off press a set number of times. After two refusals an autofocus should end with the button up, and an accepted first press should cause no wait. A disconnect in each waiting step of a capture, and during an autofocus, should send the off press before any AF priority is written. A disconnect after a finished autofocus should send none. Beyond that, the reasons for status 3, for the timeout and for manual focus are worth pinning down, together with a capture that still releases on status 3.

@@ -13,6 +13,27 @@
 #include "ob/mtp/mtp_ptpcodes.h"
 
 namespace {
+
+// Values of capture_state. In every step but Idle the shutter is held half down.
+enum : uint8_t {
+  CAPTURESTEP_Idle = 0,
+  CAPTURESTEP_Focus = 1,    // waits for the focus to settle
+  CAPTURESTEP_Release = 2,  // waits until the camera can release
+};
+
+// Values of AFStatus while the shutter is half pressed.
+enum : int32_t {
+  HALFPRESS_Focusing = 1,
+  HALFPRESS_Focused = 2,
+  HALFPRESS_NoFocus = 3,
+};
+
+// The bit of ReleaseStatus that says the camera can release.
+constexpr uint16_t RELEASESTATUS_Ready = 0x0200;
+
+// How often letting go of the shutter is tried, and the wait between two tries.
+constexpr int32_t SHUTTER_OFF_TRIES = 3;
+constexpr int64_t SHUTTER_OFF_WAIT_MS = 100;
 
 bool has_op(const mtpdevice_t& device, uint16_t code) {
   return mtpdeviceinfo_supports_operation(device.deviceinfo, code);
@@ -162,13 +183,41 @@
   }
   // Only a released shutter makes the capture's picture: one found before
   // (left from earlier) must not end the capture while its button is down.
-  if (device.camera.capture.is_pending && f.capture_state == 0) mtpdevice_capture_completed(device, true);
+  if (device.camera.capture.is_pending && f.capture_state == CAPTURESTEP_Idle)
+    mtpdevice_capture_completed(device, true);
   return true;
 }
 
 // The time a run-out timer waited: "4 s".
 std::string seconds(const stopwatch_t& timer) {
   return std::to_string((long long)time_from_ticks(timer.elapsed, TIMEUNIT_Seconds)) + " s";
+}
+
+// Lets go of the half-pressed shutter. A refused try is repeated, up to SHUTTER_OFF_TRIES tries in
+// all. The caller is blocked for SHUTTER_OFF_WAIT_MS before each repeat and, with `wait_first`,
+// before the first try too.
+void let_go_of_shutter(mtpdevice_t& device, bool wait_first) {
+  for (int32_t i = 0; i < SHUTTER_OFF_TRIES; ++i) {
+    // Nothing reaches an unplugged camera, so waiting for it would only hold up the caller.
+    if (device.device_gone) return;
+    if (i > 0 || wait_first) time_sleep(SHUTTER_OFF_WAIT_MS, TIMEUNIT_Milliseconds);
+    if (mtpfujifilm_press(device, MTPFUJIFILM_PRESS_Off)) return;
+  }
+  mtpdevice_log(device, LOGLEVEL_Warning, "Shutter may still be half pressed: letting go failed %d times",
+                SHUTTER_OFF_TRIES);
+}
+
+// Lets go of a shutter that a capture or an autofocus still holds when the session ends. The
+// pending capture or autofocus itself is not completed here.
+void abandon_half_press(mtpdevice_t& device) {
+  mtpfujifilm_t& f = device.fujifilm;
+  // The autofocus timer runs from the half press made by mtpfujifilm_autofocus until
+  // autofocus_end has undone it, so a running timer means that the button is down.
+  if (f.capture_state == CAPTURESTEP_Idle && device.autofocus_timer.start == 0) return;
+  let_go_of_shutter(device, false);
+  f.capture_state = CAPTURESTEP_Idle;
+  timer_stop(f.capture_timer);
+  timer_stop(device.autofocus_timer);
 }
 
 // Ends the capture as failed, its reply naming `reason` unless a failed
@@ -179,14 +228,8 @@
   // Noted before the capture is completed below, so that the reason is in place when the capture
   // ends.
   mtpdevice_note_failure(device, reason);
-  // Lets go of the half-pressed shutter, with up to three tries and 100 ms before each. This
-  // blocks the caller for at least 100 ms, and for 300 ms plus the commands when the camera keeps
-  // refusing.
-  for (int i = 0; i < 3; ++i) {
-    time_sleep(100, TIMEUNIT_Milliseconds);
-    if (mtpfujifilm_press(device, MTPFUJIFILM_PRESS_Off)) break;
-  }
-  f.capture_state = 0;
+  let_go_of_shutter(device, true);
+  f.capture_state = CAPTURESTEP_Idle;
   timer_stop(f.capture_timer);
   // The capture may already have ended elsewhere; it must not be completed a second time.
   if (device.camera.capture.is_pending) mtpdevice_capture_completed(device, false);
@@ -203,47 +246,59 @@
   return mtpbuffer_read_uint16(buffer, cursor, v) ? v : 0;
 }
 
-// Moves a capture on by one step per poll. State 0 is idle, 1 waits for the focus to settle and 2
-// waits until the camera can release; 1 goes on to 2 within the same call. Both waits share the
-// timer started by mtpfujifilm_capture, so time spent focusing is taken from the time left for the
-// release.
+// Asks the camera how the focusing started by a half press stands. False when it gives no status.
+bool read_focus_status(mtpdevice_t& device, int32_t& status) {
+  mtpdevicepropdesc_t* desc = mtpdevice_get_property(device, MTPFUJIFILM_PROP_AFStatus, true);
+  if (desc == nullptr) return false;
+  status = mtpvalue_int_or_zero(desc->current_value);
+  return true;
+}
+
+// True when a capture can go on from the focus to the release. False while the camera still
+// focuses, and also when the capture has just been ended as failed.
+bool capture_focus_settled(mtpdevice_t& device) {
+  mtpfujifilm_t& f = device.fujifilm;
+  int32_t status = 0;
+  if (!read_focus_status(device, status)) {
+    capture_failed(device, "the camera reported no focus status");
+    return false;
+  }
+  // Every status but Focusing goes on to the release, even the NoFocus that autofocus_step reports
+  // as a failure, because the capture does not depend on focus being found.
+  if (status != HALFPRESS_Focusing) return true;
+  if (!timer_update(f.capture_timer))
+    capture_failed(device, "the camera could not focus within " + seconds(f.capture_timer));
+  return false;
+}
+
+// Presses the shutter fully. The two halves of mtpfujifilm_press are spelled out here so that the
+// latch is armed between choosing the full press and triggering it.
+bool press_full(mtpdevice_t& device) {
+  time_sleep(50, TIMEUNIT_Milliseconds);
+  if (!mtpfujifilm_write_u16(device, MTPFUJIFILM_PROP_CaptureFunction, MTPFUJIFILM_PRESS_Full)) return false;
+  mtpdevice_arm_latch(device);
+  return mtpdevice_execute(device, MTPOP_InitiateCapture, mtpparams({0, 0}));
+}
+
+// Moves a capture on by one step per poll; Focus goes on to Release within the same call. Both
+// waits share the timer started by mtpfujifilm_capture, so time spent focusing is taken from the
+// time left for the release.
 void capture_step(mtpdevice_t& device) {
   mtpfujifilm_t& f = device.fujifilm;
-  if (f.capture_state == 0) return;
-  if (f.capture_state == 1) {
-    mtpdevicepropdesc_t* desc = mtpdevice_get_property(device, MTPFUJIFILM_PROP_AFStatus, true);
-    if (desc == nullptr) {
-      capture_failed(device, "the camera reported no focus status");
-      return;
-    }
-    // Only 1 means still focusing. Every other status goes on to the release, even the 3 that
-    // autofocus_step reports as a failure, because the capture does not depend on focus being
-    // found.
-    if (mtpvalue_int_or_zero(desc->current_value) == 1) {
-      if (!timer_update(f.capture_timer))
-        capture_failed(device, "the camera could not focus within " + seconds(f.capture_timer));
-      return;
-    }
-    f.capture_state = 2;
-  }
-  // Only bit 0x0200 decides: a status of 0x0300 goes on to the release, while 0x0100 gives 0 and
-  // waits for the next poll.
-  if ((read_release_status(device) & 0x0200) != 0) {
-    time_sleep(50, TIMEUNIT_Milliseconds);
-    // The two halves of mtpfujifilm_press are spelled out here so that the latch is armed between
-    // choosing the full press and triggering it. If either half fails, the state stays 2 and the
-    // next poll repeats both.
-    if (mtpfujifilm_write_u16(device, MTPFUJIFILM_PROP_CaptureFunction, MTPFUJIFILM_PRESS_Full)) {
-      mtpdevice_arm_latch(device);
-      if (mtpdevice_execute(device, MTPOP_InitiateCapture, mtpparams({0, 0}))) {
-        // Released: the object poll completes the capture with the picture,
-        // within the session's bound from now.
-        f.capture_state = 0;
-        timer_stop(f.capture_timer);
-        mtpdevice_capture_released(device);
-        return;
-      }
-    }
+  if (f.capture_state == CAPTURESTEP_Idle) return;
+  if (f.capture_state == CAPTURESTEP_Focus) {
+    if (!capture_focus_settled(device)) return;
+    f.capture_state = CAPTURESTEP_Release;
+  }
+  // Only the ready bit decides: a status of 0x0300 goes on to the release, while 0x0100 waits for
+  // the next poll. If the full press fails, the step stays Release and the next poll repeats it.
+  if ((read_release_status(device) & RELEASESTATUS_Ready) != 0 && press_full(device)) {
+    // Released: the object poll completes the capture with the picture,
+    // within the session's bound from now.
+    f.capture_state = CAPTURESTEP_Idle;
+    timer_stop(f.capture_timer);
+    mtpdevice_capture_released(device);
+    return;
   }
   // Reached when the camera was not ready and also when a release command failed, so repeated
   // refusals end with the timer too.
@@ -251,23 +306,37 @@
     capture_failed(device, "the camera was not ready to release within " + seconds(f.capture_timer));
 }
 
+// Ends the autofocus: as a success when `failure` is empty, otherwise as failed for that reason.
+void autofocus_end(mtpdevice_t& device, const std::string& failure) {
+  // Noted before the shutter is let go, so that a refusal there does not take the reason's place.
+  if (!failure.empty()) {
+    mtpdevice_log(device, LOGLEVEL_Warning, "Autofocus failed: %s", failure.c_str());
+    mtpdevice_note_failure(device, failure);
+  }
+  // Undoes the half press made by mtpfujifilm_autofocus. This happens on every outcome, and before
+  // live view is switched on again.
+  let_go_of_shutter(device, false);
+  mtpdevice_autofocus_completed(device, failure.empty());
+  // From here on abandon_half_press finds nothing left to undo.
+  timer_stop(device.autofocus_timer);
+  mtpfujifilm_resume_liveview(device);
+}
+
+// Ends a pending autofocus once the camera has found focus or given up. Any other status waits
+// until the timer has run out and then fails. A status that cannot be read fails at once, without
+// waiting for the timer.
 void autofocus_step(mtpdevice_t& device) {
   if (!device.camera.autofocus.is_pending) return;
-  mtpdevicepropdesc_t* desc = mtpdevice_get_property(device, MTPFUJIFILM_PROP_AFStatus, true);
-  bool result = false;
-  // Status 2 ends the autofocus as a success and 3 as a failure; any other value waits until the
-  // timer has run out and then fails. A status that cannot be read fails at once, without waiting
-  // for the timer.
-  if (desc != nullptr) {
-    const int32_t v = mtpvalue_int_or_zero(desc->current_value);
-    if (v == 2) result = true;
-    else if (v != 3 && timer_update(device.autofocus_timer)) return;  // still focusing
-  }
-  // Undoes the half press made by mtpfujifilm_autofocus. This happens on every outcome, and before
-  // live view is switched on again.
-  mtpfujifilm_press(device, MTPFUJIFILM_PRESS_Off);
-  mtpdevice_autofocus_completed(device, result);
-  mtpfujifilm_resume_liveview(device);
+  int32_t status = 0;
+  if (!read_focus_status(device, status)) {
+    autofocus_end(device, "the camera reported no focus status");
+  } else if (status == HALFPRESS_Focused) {
+    autofocus_end(device, "");
+  } else if (status == HALFPRESS_NoFocus) {
+    autofocus_end(device, "the camera found no focus");
+  } else if (!timer_update(device.autofocus_timer)) {
+    autofocus_end(device, "the camera could not focus within " + seconds(device.autofocus_timer));
+  }
 }
 
 }  // namespace
@@ -319,7 +388,7 @@
   f.frame_width = f.frame_height = 0;
   f.afs_done = f.afc_done = false;
   f.afs_saved = f.afc_saved = 0;
-  f.capture_state = 0;
+  f.capture_state = CAPTURESTEP_Idle;
   f.failed_handle = 0;
   f.failed_tries = 0;
 }
@@ -425,6 +494,9 @@
   mtpfujifilm_t& f = device.fujifilm;
   mtpfujifilm_state_reset(f);
   timer_stop(f.capture_timer);
+  // An autofocus cut off by a lost connection may have left its timer running, which
+  // mtpfujifilm_disconnect would take for a shutter held in this session.
+  timer_stop(device.autofocus_timer);
   // Setting type 0 drops the F-number list of an earlier session.
   mtpvalue_set_type(f.fnumbers, 0);
   array_clear(f.skipped_handles);
@@ -442,6 +514,8 @@
 
 bool mtpfujifilm_disconnect(mtpdevice_t& device) {
   mtpfujifilm_t& f = device.fujifilm;
+  // Comes first, while the camera is still in the PC priority in which the shutter was pressed.
+  abandon_half_press(device);
   if (f.afs_saved != 0 || f.afc_saved != 0) {
     // The saved values are written back under PC priority, the mode in which they were replaced.
     // The switch runs set_release_priority again; an item already done is left alone, and one
@@ -554,10 +628,10 @@
   mtpfujifilm_t& f = device.fujifilm;
   if (f.priority != MTPFUJIFILM_PRIORITY_PC) mtpfujifilm_set_priority(device, MTPFUJIFILM_PRIORITY_PC);
   // Read before the half press. With manual focus there is no focus to wait for, so the capture
-  // starts in state 2 and only waits for the camera to be ready.
+  // starts with the Release step and only waits for the camera to be ready.
   const bool manual = is_manual_focus(device);
   if (mtpfujifilm_press(device, MTPFUJIFILM_PRESS_Half)) {
-    f.capture_state = manual ? 2 : 1;
+    f.capture_state = manual ? CAPTURESTEP_Release : CAPTURESTEP_Focus;
     timer_start(f.capture_timer, MTPFUJIFILM_CAPTURE_TIMEOUT_S, TIMEUNIT_Seconds);
     return true;
   }
@@ -570,7 +644,10 @@
 
 bool mtpfujifilm_autofocus(mtpdevice_t& device) {
   // Refused before live view is touched, so that a running live view goes on undisturbed.
-  if (is_manual_focus(device)) return false;
+  if (is_manual_focus(device)) {
+    mtpdevice_note_failure(device, "the lens is set to manual focus");
+    return false;
+  }
   if (device.camera.liveview.is_enabled && device.hooks.enable_liveview != nullptr)
     device.hooks.enable_liveview(device, false);
   if (device.fujifilm.priority != MTPFUJIFILM_PRIORITY_PC)
